The cluster start and stop tests can only play a node daemon whose non-OK answer stays the same for the whole wait. A daemon that is unreachable for a few polls and then comes back, which is normal while hosts start, is never exercised. Cover it for both commands: the wait goes on and succeeds once the daemon answers properly. An answer that changes during the wait should also be pinned, both when it turns to another cluster's and when the deadline passes. A start cut short by a silent daemon should be undoable by a stop.

The fake daemon decides its answer from a map called `words`. When the polled host has an entry there, `GetStatus` returns that word and never gets as far as reading the stored layout. The entry is not consumed, so the host gives the same answer on every poll until the test itself changes the map. A test calls `Exec` and blocks in it, so it has no convenient moment to do that. In practice, a word set before the command lasts for the whole command.

That leaves out the most ordinary trouble a wait meets. A daemon that is restarting refuses connections or stays silent for a while and then answers correctly. The shared wait polls each host until that host is done, and a daemon serving another cluster is the answer that ends it early. If a change made the wait give up on the first `UNAVAILABLE`, the existing rows would probably notice through the missing deadline text. If the wait stopped accepting a good answer after a bad one, these rows would not notice, because no good answer ever follows.

A small example shows the limit. With `words["h2"]` set to `UNAVAILABLE`, polls one, two and three all return `UNAVAILABLE`, and `asked["h2"]` just counts upwards. What I want is a host that returns `UNAVAILABLE` twice and is then treated like any healthy host. On the third poll it should fall through to the layout and report its running services, which leaves the counter at 3 when the wait finishes.

I add a second map, `passing`, from a host to a list of words. Each poll takes the first word off that host's list and returns it. Once the list is empty, the old order applies: a fixed word if there is one, and otherwise the answer from the layout. The check sits before the lookup in `words`, because a passing answer has to be able to precede a fixed one. A host without an entry gets an empty list and behaves exactly as it does today.

One alternative is to attach a poll count to each fixed word, in the way `lag` holds a number per host. That would cover the host that comes back, but not a host whose bad answer changes, for instance from refused to silent. Another is to change `words` from a second thread during `Exec`. That would depend on timing and would have to share the fake's private mutex. A list consumed one word per poll is deterministic whatever the speed of the machine, and it happens under the lock that `GetStatus` already takes.

The list is a plain vector that loses its first element on each poll. A deque would suit that slightly better, but the lists hold one or two words and the file already uses vectors throughout. I copy the word into a local string before erasing it, since a reference into the vector would name a different element afterwards, or none at all.

The new success cases form a table with both commands in it. One start has `h2` silent for two polls, and one stop has `h1` refusing once. The other two rows also set `lag`, so the daemon comes back but its service count is still off for a poll or two. That combination matters because a wait could wrongly treat the first `OK` after a silence as proof that the host is finished.

The poll counts follow directly from each row. A host is asked once per passing word, once per lagging poll and once more for the answer that completes it. For the last row, with two refusals and a lag of 2, that gives 5. I assert counts only for the hosts whose behaviour the row scripts. How often a healthy host is asked is not the subject here, so the table makes no claim about it.

Each success row also checks the marks, the success message and that every passing word was logged. The log check matters to an operator, because those entries are the trace of why a start took longer than usual. The existing test already has a loop that looks for a `daemon status` entry with a given `status` field. I turn that loop into a fixture helper, `StatusLogged`, so that both tests make the same check, and the existing assertion keeps its strength.

Changing answers that end in failure belong in the existing failure table, which already has the expected texts, the deadline choice and the marks check. I give its struct one more field, `before`, which defaults to empty so that the present rows remain valid as written. Two new rows go from an unreachable daemon to `INVALID_CLUSTER`, one for each command. The expected text is the same `daemon status: INVALID_CLUSTER` as when that answer comes first, so an earlier silence must not soften it or leak into it.

A third row has `h2` refuse once and then stay `UNAVAILABLE` until the deadline. The message has to name `UNAVAILABLE`, since a wait ended by its context reports each pending host with its last answer. In the present rows, the first and last answers are the same word, so a wait that remembered the first one would produce the same text and pass. With `CONNECT_REFUSED` in front, the two differ and the exact comparison decides between them.

For the rows that do not end with the deadline, I also check that `h2` was asked exactly once more than it had passing words. For a daemon that says `INVALID_CLUSTER` at once, this means a single poll. For the new stop row, with two refusals first, it means three. This pins that the wait really ends at that answer and does not retry it. The rows that end with the deadline get no such count, because the number of polls that fit into it depends on the machine.

The last case covers a daemon that comes back only after the command has given up. A start with `h2` silent runs into a two second deadline and returns an error, yet the marks are already cleared, because they are saved before the wait. I then empty `words`, let `h2` refuse once more and run a stop on the same layout. It must succeed, mark all three entries and ask `h2` twice. This shows that an interrupted start leaves a state from which the operator can go back.

Two things deserve care. The two new deadline waits cost about two seconds each, which I accept, because a shorter limit could expire before the first polls on a loaded machine. The waits that should finish by themselves get 60 seconds, so slowness does not turn into a false failure, while the polling interval keeps them short in practice. The tests also read `asked` and reset the maps without the lock once `Exec` returns. That relies on the wait having finished its tasks by then, as the existing checks of `asked` probably do too.

@@ -35,6 +35,11 @@
     std::lock_guard lock(mu_);
     const std::string host(node);
     ++asked[host];
+    if (auto& first = passing[host]; !first.empty()) {
+      const std::string word = first.front();
+      first.erase(first.begin());
+      return {.Status = word};
+    }
     if (auto w = words.find(host); w != words.end()) return {.Status = w->second};
     auto layout = cs_->GetTureenData(ctx);
     if (!layout) return {.Status = "UNAVAILABLE"};
@@ -46,6 +51,9 @@
     }
     return {.Status = "OK", .RunServices = running};
   }
+  // Words a host answers first, one per poll; after them comes its fixed
+  // word or, without one, the answer from the layout.
+  std::map<std::string, std::vector<std::string>> passing;
   std::map<std::string, std::string> words;
   std::map<std::string, int> lag, asked;
 
@@ -101,6 +109,12 @@
     c.WithLogger(log_).WithWaitInterval(kTick);
     return c;
   }
+  // A daemon's answer other than "OK" was logged.
+  bool StatusLogged(const std::string& word) {
+    for (const auto& e : log_->Entries())
+      if (e.message == "daemon status" && e.Field("status") == word) return true;
+    return false;
+  }
   bool Logged(const std::string& message) {
     for (const auto& e : log_->Entries())
       if (e.message == message) return true;
@@ -145,6 +159,7 @@
     bool stop;
     std::string word;
     std::string want;  // ending with the deadline: the wait never ends by itself
+    std::vector<std::string> before = {};  // answered ahead of word, one per poll
   };
   for (const auto& c : std::vector<Case>{
            {"start, another cluster", false, "INVALID_CLUSTER", "daemon status: INVALID_CLUSTER"},
@@ -153,12 +168,20 @@
             "waiting node h2 start: daemon status: UNAVAILABLE: context deadline exceeded"},
            {"stop, refused", true, "CONNECT_REFUSED",
             "waiting node h2 to be stopped: daemon status: CONNECT_REFUSED: context deadline exceeded"},
+           {"start, silent, then another cluster", false, "INVALID_CLUSTER", "daemon status: INVALID_CLUSTER",
+            {"UNAVAILABLE"}},
+           {"stop, refused, then another cluster", true, "INVALID_CLUSTER", "daemon status: INVALID_CLUSTER",
+            {"CONNECT_REFUSED", "CONNECT_REFUSED"}},
+           // The last answer is named, not the first.
+           {"start, refused, then no answer", false, "UNAVAILABLE",
+            "waiting node h2 start: daemon status: UNAVAILABLE: context deadline exceeded", {"CONNECT_REFUSED"}},
        }) {
     SCOPED_TRACE(c.name);
     log_ = std::make_shared<entities::entitytest::RecordingLogger>();
     ASSERT_NO_FATAL_FAILURE(PutLayout(!c.stop));
     auto d = std::make_shared<Daemons>(cs_);
     d->words["h2"] = c.word;
+    d->passing["h2"] = c.before;
     // A wait that ends by itself gets time enough for a loaded machine;
     // one that never does, enough for its first polls.
     const bool endless = c.want.ends_with("context deadline exceeded");
@@ -168,10 +191,74 @@
     EXPECT_EQ(err.Text(), c.want);
     // The marks stay as saved before the wait.
     EXPECT_EQ(Marks(), (std::vector<bool>{c.stop, c.stop, c.stop}));
-    bool logged = false;
-    for (const auto& e : log_->Entries()) logged = logged || (e.message == "daemon status" && e.Field("status") == c.word);
-    EXPECT_TRUE(logged);
-  }
+    EXPECT_TRUE(StatusLogged(c.word));
+    for (const auto& word : c.before) EXPECT_TRUE(StatusLogged(word)) << word;
+    // A daemon of another cluster is not asked again.
+    if (!endless) {
+      EXPECT_EQ(d->asked["h2"], static_cast<int>(c.before.size()) + 1);
+    }
+  }
+}
+
+TEST_F(ClusterCasesTest, DaemonsThatComeBackDuringTheWaitAreWaitedFor) {
+  struct Case {
+    const char* name;
+    bool stop;
+    std::map<std::string, std::vector<std::string>> passing;  // each host's first answers
+    std::map<std::string, int> lag;                           // then polls one service off
+    std::map<std::string, int> polls;                         // how often the host is asked in all
+  };
+  for (const auto& c : std::vector<Case>{
+           {"start, one host silent", false, {{"h2", {"UNAVAILABLE", "UNAVAILABLE"}}}, {}, {{"h2", 3}}},
+           {"stop, one host refusing", true, {{"h1", {"CONNECT_REFUSED"}}}, {}, {{"h1", 2}}},
+           {"start, both silent, one then a service short",
+            false,
+            {{"h1", {"UNAVAILABLE"}}, {"h2", {"UNAVAILABLE", "UNAVAILABLE"}}},
+            {{"h2", 1}},
+            {{"h1", 2}, {"h2", 4}}},
+           {"stop, one refusing, then still running",
+            true,
+            {{"h2", {"CONNECT_REFUSED", "CONNECT_REFUSED"}}},
+            {{"h2", 2}},
+            {{"h2", 5}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    log_ = std::make_shared<entities::entitytest::RecordingLogger>();
+    ASSERT_NO_FATAL_FAILURE(PutLayout(!c.stop));
+    auto d = std::make_shared<Daemons>(cs_);
+    d->passing = c.passing;
+    d->lag = c.lag;
+    auto [ctx, cancel] = core::WithTimeout(ctx_, 60s);
+    auto err = c.stop ? Stop(d).Exec(ctx) : Start(d).Exec(ctx);
+    cancel();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(Marks(), (std::vector<bool>{c.stop, c.stop, c.stop}));
+    for (const auto& [host, polls] : c.polls) EXPECT_EQ(d->asked[host], polls) << host;
+    for (const auto& [host, words] : c.passing)
+      for (const auto& word : words) EXPECT_TRUE(StatusLogged(word)) << host << ": " << word;
+    EXPECT_TRUE(Logged(c.stop ? "cluster was successfully stopped" : "cluster successfully started"));
+  }
+}
+
+TEST_F(ClusterCasesTest, AStartCutShortByASilentDaemonIsUndoneByAStopOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PutLayout(true));
+  auto d = std::make_shared<Daemons>(cs_);
+  d->words["h2"] = "UNAVAILABLE";
+  auto [ctx, cancel] = core::WithTimeout(ctx_, 2s);
+  auto err = Start(d).Exec(ctx);
+  cancel();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(Logged("cluster successfully started"));
+  // The marks were cleared before the wait: there is a cluster to stop.
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+
+  d->words.clear();
+  d->asked.clear();
+  d->passing["h2"] = {"CONNECT_REFUSED"};
+  ASSERT_FALSE(Stop(d).Exec(ctx_));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(d->asked["h2"], 2);
+  EXPECT_TRUE(Logged("cluster was successfully stopped"));
 }
 
 TEST_F(ClusterCasesTest, ALayoutWithoutHostsOrNoneAtAllIsRefusedUntouched) {
